Let users correct how a held key's auto-repeats are recognised. Today the record takes the desktop's answer on whether repeats arrive as release/press pairs, and pairs the two only when their timestamps are equal. If that answer is wrong, or the two events are stamped a few milliseconds apart, a held key looks like a series of new strokes, and users cannot change that. An environment variable, KEYSTROKES_REPEAT_PAIRS, should accept "auto", "never" or a gap of 0 to 30 milliseconds. Unset, it must leave today's behaviour alone; an unusable value should give a warning and fall back to that behaviour.

The record decides whether a press is an auto-repeat or the start of a stroke. For a key that has already been released, the decision rests on two inputs. One is pairReleases_, which the constructor sets from RepeatsComeInPairs() when there is an application object. The other is the comparison in Record, which demands that the press carry a non-zero timestamp exactly equal to the timestamp of the release. Both must hold for pair to be true.

Both inputs can be wrong on a real desktop. A server may accept the request for detectable auto-repeat and still send a release before each repeated press; nested and remote X servers are plausible candidates. In that case pairReleases_ is false and the timestamps are never compared. A server may also stamp the two halves of a repeat slightly apart, and then the equality fails even with pairReleases_ true. In either case a key that never moved is recorded as a run of separate strokes.

A concrete case shows it. Suppose a key is held, its release arrives with timestamp 5030 and the repeated press with timestamp 5033. Under the present lines pair is false whatever the desktop answers, because 5033 is not equal to 5030. If both events carry 5030, pair is true only when RepeatsComeInPairs() returned true; if the desktop wrongly said no, pair is false again.

I don't want to guess my way out of this by loosening the comparison for everybody. A default tolerance would alter classification on desktops that behave correctly, and a program that sends synthetic events with close timestamps would see different results. Equality is the right default, since the comment above the constructor describes repeats with the same server time. The exception belongs to the person whose desktop is odd, so an opt-in setting fits better.

SetPairReleases already exists on the class, but it does not solve the problem for a user. It is a call made by code, it carries only a yes or no, and it says nothing about the distance between the timestamps. An environment variable suits a property of the desktop session: it can be set for one machine without rebuilding, and it can carry the distance as a number. SetPairReleases keeps working, because it still writes pairReleases_ after construction and therefore overrides the variable's choice of whether to pair, but not its gap.

The variable takes three forms. An unset or empty value, or "auto", keeps the desktop's answer with a gap of 0. "never" turns pairing off even when the desktop says repeats come in pairs. A whole number from 0 to 30 turns pairing on and gives the largest distance in milliseconds between release and press. So "0" means pairing on equal timestamps, which is what helps when the desktop's answer is the only thing that is wrong.

The upper bound matters because a gap also swallows real strokes. Someone who releases a key and strikes it again within the gap has the second stroke taken for a repeat. I choose 30 milliseconds as a judgement, not a measurement: the halves of an automatic repeat should be nearly simultaneous, while a finger probably takes longer to lift and come down. A value beyond the bound is refused rather than clamped, so that a typing mistake such as "300" is reported and does not silently become something else.

RepeatsComeInPairs() must still be called even when the variable settles the matter. According to its contract, on X the program first asks the server to send repeats as presses only, so the call has an effect besides its return value. Skipping it for "never" or for a number would leave the server sending pairs that it might otherwise have stopped sending. The constructor therefore passes the result of the call into the function that reads the variable, and that function decides whether to use it.

Once a gap exists, the value zero needs care. Reconcile ends a stroke with End(it, 0) precisely so that no press continues it. With equality, checking the press for zero was enough, since a non-zero press could never equal a zero release. With a gap of 20, a press stamped 12 would lie within 20 of a zero release and would wrongly continue the stroke. Both timestamps therefore have to be checked, and giving zero the name noTime in both places makes the connection plain.

The subtraction has its own trap, because the timestamps are unsigned. If a press carries an earlier time than the release, the difference wraps to a huge value. It would fail the comparison anyway, but I prefer to refuse pressed < released explicitly so that the rule is readable. This also covers a server clock that starts again from a small number between the two events: that press is not paired, which is also what equality gives today.

With the variable set to "5", the earlier example comes out differently. The release at 5030 and the press at 5033 differ by 3, which is within 5, so pair is true and the press goes on the released stroke. A press at 5036 differs by 6 and is not paired. With the variable unset the gap is 0, so 5033 still fails, 5030 still matches when the desktop says repeats come in pairs, and the result is the same as now.

The gap has to live somewhere, and a new member would require the class declaration to change. A variable in the unnamed namespace, next to current, is acceptable here because the environment belongs to the whole process. Each record made with an application object sets it afresh from the environment. The consequence is that two records alive together share one gap, namely the one read by the later of them. That matters only if the environment changes between the two constructions, which a test might do but a user does not.

For an unusable value such as "yes", "-1" or "300", a qWarning that names the variable, the value and the accepted forms is the most useful response, followed by the desktop's answer. Refusing to start over a keyboard tweak would be out of proportion, and staying silent would leave the user wondering why nothing changed. Surrounding spaces and letter case are ignored, so " Never " is accepted.

Tests should set the variable before building a record, and clear it afterwards. They should pin down that "5" pairs 5030 with 5033 but not with 5036, that "0" pairs only equal times, and that "never" leaves equal times unpaired. They should also check that a stroke ended by Reconcile is not continued by a press with a small timestamp under a non-zero gap. Finally, an unset variable and an out-of-range one should both give the desktop's answer, with a warning only for the latter.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +12,59 @@
 
 namespace {
 KeyStrokes* current = nullptr; // the latest record alive
+
+// The time of an event that has none: a release the program did not hear but worked out, or
+// an event sent without a time. No press is ever paired by it.
+constexpr quint64 noTime = 0;
+
+// The environment variable by which a user says how a held key's repeats arrive, for a desktop
+// whose own answer is wrong.
+constexpr char pairsVariable[] = "KEYSTROKES_REPEAT_PAIRS";
+
+// The longest gap the variable may ask for, in milliseconds. A longer one would begin to take
+// a key struck twice in quick succession for a key held down.
+constexpr int longestPairGap = 30;
+
+// The longest time from a release to the press that continues its stroke, in milliseconds of
+// the events' own clock; 0 asks for the same time. The environment is the whole program's, so
+// all records share the gap: each one reads it again when it is made.
+quint64 pairGap = 0;
+
+// How a record pairs releases with the presses that follow them.
+struct Pairing {
+    bool on = false;
+    quint64 gap = 0;
+};
+
+// What the variable asks for; the desktop's own answer when it asks for nothing, or for
+// something that makes no sense.
+Pairing ChoosePairing(bool desktopPairs) {
+    const Pairing desktop{desktopPairs, 0};
+    const QString value = qEnvironmentVariable(pairsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) {
+        return desktop;
+    }
+    if (value == QLatin1String("never")) {
+        return {false, 0};
+    }
+    bool isNumber = false;
+    const int gap = value.toInt(&isNumber);
+    if (!isNumber || gap < 0 || gap > longestPairGap) {
+        qWarning("%s: \"%s\" is not auto, never or a number from 0 to %d; using auto",
+                 pairsVariable, qUtf8Printable(value), longestPairGap);
+        return desktop;
+    }
+    return {true, static_cast<quint64>(gap)};
+}
+
+// Whether a press at one time comes soon enough after a release at another to continue its
+// stroke. A press stamped before the release does not.
+bool WithinPairGap(quint64 released, quint64 pressed) {
+    if (released == noTime || pressed == noTime || pressed < released) {
+        return false;
+    }
+    return pressed - released <= pairGap;
+}
 } // namespace
 
 // Where a held key's repeats come from decides whether they are repeats at all, so the record
@@ -23,18 +77,31 @@
 // sends presses only, and the one release comes when the key really goes up. Qt marks those
 // repeated presses as new ones; the record knows better, since the key is still down. Should a
 // server refuse, the record pairs a release with a press of the same key at the same server
-// time instead: that press continues the stroke.
+// time instead: that press continues the stroke. (The user may allow a gap between the two
+// times; see below.)
 //
 // Under Wayland the program's own toolkit makes the repeats, and marks them reliably; a press of
 // a key already down is a repeat there too.
 //
 // On Windows a held key repeats as key-down messages marked as repeats, with no key-up between
 // them: the record needs no pairing there either.
+//
+// A desktop may still answer wrongly: a server can agree to detectable auto-repeat and go on
+// sending pairs, or stamp the two halves of a pair a little apart. The user can then set
+// KEYSTROKES_REPEAT_PAIRS before the program starts:
+//   auto    what the desktop answers, pairing equal times only (the same as not setting it);
+//   never   no release is paired, whatever the desktop answers;
+//   0 to 30 releases are paired, with a press at most that many milliseconds later.
+// SetPairReleases still turns the pairing on or off afterwards.
 KeyStrokes::KeyStrokes() : keysDown_(DesktopKeysDown), previous_(current) {
     current = this;
     if (qGuiApp != nullptr) {
         qGuiApp->installEventFilter(this);
-        pairReleases_ = RepeatsComeInPairs();
+        // The desktop is asked even when the variable decides: on X the asking is also what
+        // requests repeats as presses only, which is better than any pairing.
+        const Pairing pairing = ChoosePairing(RepeatsComeInPairs());
+        pairReleases_ = pairing.on;
+        pairGap = pairing.gap;
     }
 }
 
@@ -86,7 +153,7 @@
         const bool stillDown = std::find(keys->begin(), keys->end(), it->first) != keys->end();
         auto next = std::next(it);
         if (physical && !stillDown) {
-            End(it, 0); // no time: no press continues it
+            End(it, noTime); // no press continues it, whatever the gap allowed
         }
         it = next;
     }
@@ -119,8 +186,8 @@
             return {it->second.get(), true}; // held: the key has not gone up since
         }
         if (auto it = released_.find(key); it != released_.end()) {
-            const bool pair = pairReleases_ && event.timestamp() != 0 &&
-                              event.timestamp() == it->second.timestamp;
+            const bool pair =
+                pairReleases_ && WithinPairGap(it->second.timestamp, event.timestamp());
             std::unique_ptr<KeyStroke> stroke = std::move(it->second.stroke);
             released_.erase(it);
             if (pair) {
